Settings can change while a listen is under way, and `ecouter_en_detail` handles this badly. If the user turns `ecoute_auto` off during the recording, the clip still goes to the recognition service and its text comes back as if nothing had happened. If the user changes `langue` during the recording, the phrase is recognised in the new language.

A listen should keep the language set when it starts. If the microphone is off when the recording ends, the clip must not be sent. If it is off when the service returns, the text must be dropped. Both cases should report the existing "micro désactivé" reason.

`ecouter_en_detail` reads two settings, and it reads each of them once, at a moment that suits the code rather than the user. `ecoute_auto` is tested at the top, before the recording. `langue` is read much later, just before the `OptionsReconnaissance` are filled, when the clip has already been recorded. Between those two reads the call blocks in `enregistrer_micro`, and after them it blocks again in `reconnaitre_phrase`. `Settings` is held by reference and guarded by its own mutex, so another thread may change either value during both waits.

The first consequence concerns the switch. Suppose `ecoute_auto` is true when a 5-second listen starts and the user turns it off after 2 seconds. Today nothing looks at it again: the phrase goes to the service, and if the service answers "Ouvre le journal", the call returns the text "ouvre le journal" with an empty `raison`. A user who has just turned the microphone off still has their words sent out, and the caller receives a normal success.

The second consequence concerns the language. Suppose `langue` is "fr" at the start and becomes "en" during the recording. Today `locale_pour_code(settings_.langue())` runs after the recording and gives "en-US", so a phrase spoken in French is submitted as English. The likely result is a nonsense transcript or none at all. The reverse choice, where the user switches first and then starts to speak, works today and has to keep working.

Both faults have the same cause, but they need opposite cures, because the two settings mean different things. The language describes what is about to be said, so it belongs to the start of the call and should be frozen there. The switch is a permission, so freezing it is exactly what goes wrong now: it must be read again once a wait is over. I therefore compute `locale` right after the first `ecoute_auto` test and let the later stages use that value, and I test `ecoute_auto` again after each of the two blocking calls.

With this, the first example ends differently. When `enregistrer_micro` returns, `ecoute_auto` is false, so the call returns empty text with "le micro est désactivé dans les réglages (ecoute_auto)" and never reaches `reconnaitre_phrase`. If the switch goes off only while the service is working, the audio has already left, but the transcript is still dropped and the same reason is given. In the second example `locale` is "fr-FR" from the start and stays so, and "en" applies from the next listen.

The place of the new tests relative to the existing ones matters. I put each of them before the check on the result of the wait, that is, before `!enregistrement` and before `!transcription`. If the microphone is off and the device also delivered nothing, the user's own action is the more useful explanation. I reuse the present sentence rather than writing a second one, since it is true at all three points. It moves into a constant, `MICRO_DESACTIVE`, so that the three returns cannot drift apart, and its wording stays as it is because a caller or a test may well compare it.

I also considered stopping the recording at the moment the switch goes off. `fin_` would allow it, but something would have to watch the setting meanwhile. A listener is not available here, because `settings_` is a const reference and `ajouter_ecouteur` is not a const member. That leaves a second thread polling the settings during every listen, with its own shutdown to get right, whereas the real harm is in sending the clip and returning its text. So the recording still runs to its normal end, and the clip is then discarded. With the 5 seconds that the window and the command line ask for, that wait is short.

Some limits follow from testing at fixed points. A switch turned off and on again within a single wait goes unnoticed, which I find acceptable because the microphone is allowed again when the clip is used. An exception during a wait still goes to the catch blocks and keeps its own reason. When `ecoute_auto` is off from the start, the call returns before it reads the language, as it does now. The early read of `langue` stays inside the `try`, so an exception from it would still become a reason.

The comments need attention as well. The one on the constructor says the settings are read at each call, which no longer tells the whole story, since `ecoute_auto` is now read up to three times within one. The comment at the top of the file should say why the two settings are treated differently. Otherwise someone may later tidy them into a single snapshot and bring the first fault back.

Tests should change a setting while `ecouter_en_detail` runs on another thread. Turning `ecoute_auto` off during the recording should give empty text, the existing reason and no request at the service. Turning it off while the service holds its answer back should give the same result after one request. Changing `langue` from "fr" to "en" during the recording should send "fr-FR", and a listen started afterwards should send "en-US". A listen with no change of settings should still return its transcript in lower case with an empty `raison`.

@@ -4,6 +4,11 @@
  * transcript. Each stage that yields nothing ends the chain with its own French reason, and
  * exceptions are turned into reasons as well. The only state changed between calls is an atomic
  * flag through which another thread can end the recording early.
+ *
+ * The settings can change on another thread while a call waits for the microphone or for the
+ * service. The language is taken once, before the recording, because it describes what is about to
+ * be said. The microphone switch is a permission, so it is read again after each of the two waits:
+ * if it is off by then, the clip is not sent, or its transcript is not returned.
  */
 #include "voice/speech_input.h"
 
@@ -26,6 +31,9 @@
 constexpr std::chrono::milliseconds MARGE_ENREGISTREMENT{3000};
 // Past this the deadline arithmetic would overflow; no memory holds such a clip anyway.
 constexpr double DUREE_MAX_S = 1e9;
+// The reason given when ecoute_auto is off, whether the call finds it so at its start or after a
+// wait.
+constexpr const char* MICRO_DESACTIVE = "le micro est désactivé dans les réglages (ecoute_auto)";
 }  // namespace
 
 SpeechInput::Options SpeechInput::options_depuis_env() {
@@ -38,8 +46,9 @@
   return o;
 }
 
-// Settings are held by reference and read at each call, so they must outlive this object; the
-// options are its own copy.
+// Settings are held by reference and read at each call, ecoute_auto up to three times in one, so
+// they must outlive this object and any call still in progress. The options are its own copy and
+// never change under a call.
 SpeechInput::SpeechInput(const Settings& settings, Options options)
     : settings_(settings), options_(std::move(options)) {}
 
@@ -52,7 +61,10 @@
   // Reset first, so that a finir_phrase meant for an earlier recording cannot cut this one short.
   fin_ = false;
   try {
-    if (!settings_.ecoute_auto()) return echec("le micro est désactivé dans les réglages (ecoute_auto)");
+    if (!settings_.ecoute_auto()) return echec(MICRO_DESACTIVE);
+    // Taken before the recording, not after it: a language chosen meanwhile is for the next phrase,
+    // and would have this one recognised with the wrong locale.
+    const std::string locale = locale_pour_code(settings_.langue());
     if (!(duree > 0) || duree > DUREE_MAX_S) return echec("durée d'écoute invalide");  // NaN too
     const auto n = static_cast<std::size_t>(std::floor(duree * FREQUENCE));
     // A positive duration can still be shorter than one sample: 0.00005 s x 16000 is 0.8, floored
@@ -63,6 +75,9 @@
     const auto attente =
         std::chrono::milliseconds(static_cast<long long>(std::ceil(duree * 1000))) + MARGE_ENREGISTREMENT;
     const auto enregistrement = enregistrer_micro(n, FREQUENCE, attente, &fin_);
+    // Turned off during the recording: the clip goes no further. Tested before the clip itself,
+    // since the user's own choice explains more than a missing or empty recording.
+    if (!settings_.ecoute_auto()) return echec(MICRO_DESACTIVE);
     if (!enregistrement) return echec("aucun micro disponible, ou il n'a rien enregistré");
     // An empty recording is not the same as none: here the phrase was ended before any sample
     // arrived.
@@ -74,7 +89,6 @@
     const auto phrase = detecter_phrase(clip->echantillons, clip->frequence);
     if (!phrase) return echec("aucune phrase entendue");
 
-    const std::string locale = locale_pour_code(settings_.langue());
     OptionsReconnaissance o;
     o.api_key = options_.api_key;
     o.url = options_.url;
@@ -83,6 +97,8 @@
     const std::span<const std::int16_t> audio(clip->echantillons.data() + phrase->debut,
                                               phrase->fin - phrase->debut);
     const auto transcription = reconnaitre_phrase(audio, clip->frequence, locale, o);
+    // Turned off while the service worked: the audio has left, but its text must not be acted on.
+    if (!settings_.ecoute_auto()) return echec(MICRO_DESACTIVE);
     if (!transcription) return echec("la reconnaissance vocale n'a rien reconnu ou n'a pas répondu");
     return {text::minuscules(*transcription), {}};
   } catch (const std::exception& e) {
